When the settings file holds a line that QSettings cannot make sense of, such as stray text left by a hand edit, saving a setting fails, and it keeps failing until somebody repairs the file by hand. The values around that line still read correctly, so the user sees working settings that silently refuse to change. A save should succeed on such a file, keep the values that can still be read, and leave a sound settings file behind. The damaged content must stay available next to the settings file, and a save that cannot preserve it should fail.

The failure comes from the status check in the scratch step. The old bytes are copied into draft.ini, a QSettings object opens that draft, `setValue` and `sync` run, and any status other than `QSettings::NoError` returns `std::nullopt`. `writeStoredSetting` turns that into false. The check is meant to catch writes that went wrong, but QSettings also reports `FormatError` through the same status when the text it reads is malformed. The check therefore rejects a bad input together with a bad output.

Nothing in this path can clear that condition. The real file is replaced only after a text has been produced, and no text is produced while the old file is malformed. The next call copies the same bytes into a new draft and meets the same error. The user has to find the bad line and delete it, without any hint that this is the reason.

Take a file with the section 设置M, the line 球6取值MAX=33 and a third line that just says leftover text. Storing 球1取值MIN as 5 currently ends in `FormatError`, so the result is false and the file keeps its three lines. With the new behaviour the reading gives the value 33 and is marked damaged, and the draft is rewritten with 33 and 5. The original three lines go into a copy whose name ends in .damaged1, and the call returns true. The following save starts from a clean file and makes no copy.

QSettings already does the difficult part. On a malformed INI file it keeps the entries it can parse, skips the lines it cannot, and writes the parsed entries back in its own format on `sync`. A line-by-line repair of my own would have to copy its escaping and section rules, and the file's format is supposed to be exactly what QSettings writes. I prefer to let the same object carry on and only change how its status is judged.

The moment at which the status is read matters. QSettings parses the sections of an INI file lazily, so a bad line inside a section may not show up in the status right after construction. Asking for every key forces all the sections to be parsed. For that reason I fold `allValues` into `readAll`, which collects the values first and reads the status afterwards, and returns both in a `Reading`. Calling it before `setValue` tells me that the damage was in the old text and not caused by the write.

The status on a QSettings object does not go back to `NoError` after a format error, so the check after `sync` has to expect `FormatError` for a damaged old file and `NoError` otherwise. That leaves one weak spot, because QSettings keeps the first error it records, and a failed write could then hide behind the earlier format error. The proof step has to cover that case.

The proof already rereads the text under a name that QSettings has never seen and compares all the values. If the draft was never rewritten, the new value would usually be missing and the comparison would fail. It would not fail if the caller stores a value that the damaged file already holds, since the old bytes then give equal values. So the proof now also rejects a reading that is itself damaged. A damaged text can no longer pass as the result of a save.

Dropping the unreadable lines without a trace would be the wrong trade, because they may hold something the user typed and wants back. `IniText` therefore carries the old bytes when the reading was damaged, and `writeStoredSetting` stores them through `keepDamaged` before `saveText` replaces the settings file. If the copy cannot be written, the call returns false and the settings file is left as it was. All of this happens while the lock is held, so a second running copy of the program that saves through this function cannot choose the same copy name at the same time.

The naming needs some care. A single fixed name would let a second accident overwrite the copy from the first one, so the copies are numbered and the first free number is taken. On a full disk, though, the copy might fit while the settings file itself does not, and every retry would then leave another identical copy. `keepDamaged` compares the bytes of existing copies and accepts a match, so a retry finds .damaged1 again, while different damage goes to .damaged2. I set no upper limit, because each further copy requires new and different damage.

I considered renaming the damaged file out of the way and starting from an empty one. That is shorter, but it throws away values that still read correctly, such as the 33 in the example, and the user would see most settings jump back to their defaults. It would also leave a moment without any settings file if the later save failed. Copying first and replacing afterwards avoids both problems.

For a well-formed file the path stays the same in substance. The extra reading finds no damage, `text.damaged` stays empty, the expected status is `NoError` as today, and no copy is made. `refreshCachedReading` only switches to the values inside the `Reading`. Callers such as src/common/settings.cpp keep the same signature and return value, and the difference they can notice is that a save on a malformed file now succeeds and a copy appears beside it.

A test should write a file with one good entry and one stray line, store a second key, and check for a true result, both values, and a copy whose bytes equal the original file. A further save should leave just that one copy, and a second, different damage should give a second copy with the first one intact. It is also worth storing the value that the damaged file already holds, because this is the case where comparing values alone proves nothing. An ordinary file should end up with no copy at all.

@@ -28,43 +28,63 @@
 
 using Values = QMap<QString, QVariant>;
 
-Values allValues(const QSettings &settings)
+// Every value QSettings can make out, and whether some of the file was beyond it.
+struct Reading
 {
     Values values;
+    bool damaged = false;
+};
+
+// QSettings parses a section only when its keys are asked for, so the status tells of the whole
+// file only after all the values are read.
+Reading readAll(const QSettings &settings)
+{
+    Reading reading;
     for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    return values;
+        reading.values.insert(key, settings.value(key));
+    reading.damaged = settings.status() == QSettings::FormatError;
+    return reading;
 }
 
 struct IniText
 {
     QByteArray bytes;
+    // The old file as it was, set only when QSettings could not make out all of it.
+    std::optional<QByteArray> damaged;
     Values values;
 };
 
 // Qt's own INI text of the file with one value changed, so the format stays QSettings' to the
 // byte. QSettings writes it into a scratch copy, and that write can come out short on a full
 // disk without a word (its commit renames after a failed flush); the text counts only when a
-// fresh reading of it gives back every value.
+// fresh reading of it gives back every value without a format error. Lines of a damaged old file
+// that QSettings cannot make out are not in the new text; the old bytes come along with it, for
+// the caller to keep.
 std::optional<IniText> iniWithChange(const QString &path, const QString &key, const QString &value)
 {
     QTemporaryDir scratch(path + QStringLiteral(".XXXXXX"));
     if (!scratch.isValid())
         return std::nullopt;
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
+    std::optional<QByteArray> old;
     if (QFileInfo::exists(path)) {
-        const std::optional<QByteArray> old = readWholeFile(path);
+        old = readWholeFile(path);
         if (!old || !saveText(draft, *old))
             return std::nullopt;
     }
     IniText text;
     {
         QSettings settings(draft, QSettings::IniFormat);
+        if (readAll(settings).damaged)
+            text.damaged = old;
         settings.setValue(key, value);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        // The old text's format error stays on the object and can hide a failed write; the proof
+        // below finds that out.
+        const QSettings::Status expected = text.damaged ? QSettings::FormatError : QSettings::NoError;
+        if (settings.status() != expected)
             return std::nullopt;
-        text.values = allValues(settings);
+        text.values = readAll(settings).values;
     }
     // QSettings trusts its cached reading of a file whose size and time are as it left them;
     // under a name it has never seen, the reading comes from the disk.
@@ -72,10 +92,26 @@
     if (!QFile::rename(draft, proof))
         return std::nullopt;
     const std::optional<QByteArray> bytes = readWholeFile(proof);
-    if (!bytes || allValues(QSettings(proof, QSettings::IniFormat)) != text.values)
+    const Reading reading = readAll(QSettings(proof, QSettings::IniFormat));
+    if (!bytes || reading.damaged || reading.values != text.values)
         return std::nullopt;
     text.bytes = *bytes;
     return text;
+}
+
+// Puts a damaged file's bytes beside the settings file, before a save replaces it. Different
+// damage gets a name of its own, so an earlier copy is not lost; a copy that already holds these
+// bytes serves again, as when the save failed after making it.
+bool keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".damaged") + QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return saveText(copy, bytes);
+        const std::optional<QByteArray> kept = readWholeFile(copy);
+        if (kept && *kept == bytes)
+            return true;
+    }
 }
 
 // QSettings' cached reading of the settings file would pass over a save of the same size within
@@ -83,7 +119,7 @@
 void refreshCachedReading(const QString &path, const Values &values)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (allValues(QSettings(path, QSettings::IniFormat)) == values)
+        if (readAll(QSettings(path, QSettings::IniFormat)).values == values)
             return;
         QFile file(path);
         const QDateTime time = QFileInfo(path).lastModified();
@@ -109,7 +145,11 @@
     if (!lock.tryLock(lockWaitMs))
         return false;
     const std::optional<IniText> text = iniWithChange(path, groupKey(section, key), value);
-    if (!text || !saveText(path, text->bytes))
+    if (!text)
+        return false;
+    if (text->damaged && !keepDamaged(path, *text->damaged))
+        return false;
+    if (!saveText(path, text->bytes))
         return false;
     refreshCachedReading(path, text->values);
     return true;
